The test that a newer additional file replaces the old one without the old one ever being absent only notices deletions in the folder. An installer that first moves the old copy out of the folder, or overwrites it in place, would still pass, although a run killed midway would leave the user without a whole file. The test should fail in those cases too, and should show that the replacement arrived by a single rename.

The test ANewerCopyReplacesTheOldOneWithoutItEverBeingAbsent puts an inotify watch on the roms folder with the mask IN_DELETE, runs the install, and then expects read on the non-blocking descriptor to return a negative value, meaning that no event is queued. Its comment promises more than that: the newer copy takes the old one's place in one rename, and the file is present at every moment. A delete is only one way to break that promise, and it is the only one the mask can report.

Suppose the installer renamed x.bin to a place outside the folder and then moved the new file in. The folder would be without x.bin between the two steps, yet inotify would report only IN_MOVED_FROM and IN_MOVED_TO. Neither is in the mask, so the queue stays empty and the test passes. Truncating x.bin and writing "new" into it passes as well, because nothing is deleted. There is a second weakness: an empty queue is also what a watch that sees nothing at all would give, so the present check never proves that the watch observed the replacement.

I therefore want the watch to cover IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and the test to compare what it saw with the one change a correct replacement makes. Simply adding the move flags and keeping the empty-queue check cannot work, since a correct rename onto x.bin queues IN_MOVED_TO itself. The events have to be decoded, so a small function next to the test turns them into short texts such as "moved in x.bin", which also make a failure readable.

The decoding needs some care. One read can return several events of different lengths, so the function steps by the size of inotify_event plus the event's len, and it keeps reading until the queue is empty. The name is read only when len is above zero, because some events carry none. The buffer is aligned for inotify_event. The download may wait under another name in the same folder before its rename, so moves of other names are ignored. Deletions of any name still count, and so does any event outside the three flags, because the present check fails on those too and must not become weaker.

For a rename of a finished download onto x.bin, the present check finds an empty queue and passes, while the new comparison gets the single text "moved in x.bin" and passes. For an installer that moves the old copy away first, the present check still finds an empty queue, but the new list is "moved away x.bin" followed by "moved in x.bin", which differs from the expected one. For an overwrite in place the new list is empty, so that fails too.

The expectation rests on the installer really finishing with one rename onto the final name. The test's own comment states this, but it still has to be checked against the installer. The comment above the test should also mention the move aside, since that is now covered. The checks of the message and of the file's content stay as they are, and so does the call that closes the descriptor.

@@ -31,23 +31,47 @@
     EXPECT_EQ(root.read("data/Kestavel/Synth/roms/x.bin"), "payload");
 }
 
+// What a watch on a folder has queued, in order, such as "moved in x.bin". Moves count for the file
+// name alone, as a download may wait beside it under a name of its own; any other event counts
+// whatever its name.
+static installTests::Lines changesSeen(int events, const std::string& name)
+{
+    installTests::Lines changes;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(events, buffer, sizeof buffer)) > 0)
+        for (ssize_t at = 0; at < size;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            std::string item;
+            if (event->len > 0)
+                item = event->name;
+            if ((event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) == 0)
+                changes.push_back(((event->mask & IN_DELETE) ? "deleted " : "unexpected event ") + item);
+            else if (item == name)
+                changes.push_back(((event->mask & IN_MOVED_FROM) ? "moved away " : "moved in ") + item);
+        }
+    return changes;
+}
+
 // A newer copy takes the old one's place in one rename: at no moment is the user left without the
-// file, as a delete before the move would leave them, were the run killed there.
+// file, as deleting it or moving it aside first would leave them, were the run killed there.
 TEST_F(AdditionalFiles, ANewerCopyReplacesTheOldOneWithoutItEverBeingAbsent)
 {
     server.setReply("/x.bin", {200, "new", "application/octet-stream",
                                {{"Last-Modified", "Fri, 01 Jan 2100 00:00:00 GMT"}}});
     root.write("data/Kestavel/Synth/roms/x.bin", "old");
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(events, root.file("data/Kestavel/Synth/roms").c_str(), IN_DELETE), 0);
+    ASSERT_GE(inotify_add_watch(events, root.file("data/Kestavel/Synth/roms").c_str(),
+                                IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
     PluginManager::FilesRequest request;
     request.product = "Synth";
     request.files = {{"roms", {{server.url("/x.bin"), ""}}}};
     EXPECT_TRUE(PluginManager::installAdditionalFiles(request, message));
     EXPECT_EQ(message + " " + root.read("data/Kestavel/Synth/roms/x.bin"), "1 additional file installed new");
 
-    // Nothing in the folder was deleted meanwhile: no event is queued.
-    char event[4096];
-    EXPECT_LT(read(events, event, sizeof event), 0);
+    // The new copy was moved in over the old one, which was neither deleted nor moved away before.
+    EXPECT_EQ(changesSeen(events, "x.bin"), installTests::Lines{"moved in x.bin"});
     ::close(events);
 }
